In the ScanOrder tests, reading the start or the tail of the walk takes hand-written position arithmetic, and the point helper repeats the same indexing in its loop. Simplify this so the known-order checks state directly which end they pin, while comparing the same points as today.

PointsOf takes a ScanOrder plus a first position and a count, then loops over k and fetches order.Entries()[k] on each pass. The known-order test therefore has to turn "the last few entries" into a start position itself, by keeping size in a local and passing size - c.last.size() together with c.last.size(). The length of the expected list appears twice in that call, and the reader has to work out that the two arguments describe the tail.

Entries already returns a std::span<const uint32_t>, and a span has first and last for exactly this selection. So I let PointsOf take the selected entries and the width, which leaves it with a plain range loop and only the split into column and row. A second helper for the tail would also hide the subtraction, but it would add another layer around what the span already offers. I include <span> directly, because the test now names the type itself. I keep passing order.Width() rather than c.w, since the actual points then still depend on the width that the built order reports.

For 640x480, the order holds 307200 entries and the expected tail has 4 points. Today the call passes 307196 and 4, and the loop reads positions 307196 to 307199. With the span, entries.last(4) selects those same four entries. For 80x60 the tail list is empty: today the loop starts at 4800 with a count of 0 and reads nothing, while entries.last(0) is an empty span, so both give an empty Points. The split is unchanged too, as entry 4759 with a width of 80 still gives column 39 and row 59.

The bounds remain the caller's responsibility, because first and last do not promise to check their counts any more than the present loop does. That remark belongs beside the selection now, so I move it there. The span refers to storage owned by order, which outlives both comparisons inside the loop body. No new case is needed: the existing expected lists already pin the start for each size and the tail for 640x480.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,11 @@
 
 using Points = std::vector<std::pair<uint32_t, uint32_t>>;  // (column, row)
 
-Points PointsOf(const ScanOrder& order, size_t first, size_t count) {
+Points PointsOf(std::span<const uint32_t> entries, uint32_t width) {
     Points points;
-    for (size_t k = first; k < first + count; ++k) {
-        // With a width of 80, entry 4759 becomes column 39 and row 59. The caller keeps first +
-        // count within Entries, as the loop does not check it.
-        const uint32_t e = order.Entries()[k];
-        points.emplace_back(e % order.Width(), e / order.Width());
+    for (const uint32_t e : entries) {
+        // With a width of 80, entry 4759 becomes column 39 and row 59.
+        points.emplace_back(e % width, e / width);
     }
     return points;
 }
@@ -57,10 +56,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ScanOrder order;
         ASSERT_TRUE(order.Build(c.w, c.h));
-        const size_t size = order.Entries().size();
-        EXPECT_EQ(PointsOf(order, 0, c.first.size()), c.first);
+        // The expected lists must be no longer than the order, as the span need not check it.
+        const std::span<const uint32_t> entries = order.Entries();
+        EXPECT_EQ(PointsOf(entries.first(c.first.size()), order.Width()), c.first);
         // An empty last list compares zero points, so the tail is pinned only for 640x480.
-        EXPECT_EQ(PointsOf(order, size - c.last.size(), c.last.size()), c.last);
+        EXPECT_EQ(PointsOf(entries.last(c.last.size()), order.Width()), c.last);
     }
 }
 
